The custom command tests can pass when an entry comes back only partly right. The two tests of failed reads look only at the name of entry 0, so a reader that disturbed a type, some data or another slot would go unnoticed. The save-and-load test never checks the type of entry 0 or the name and data of entry 99. The Custom3.dat test checks just a name. Make these tests compare whole entries, and whole tables where a read of raw bytes succeeds or fails on damaged input, with failures that identify the entry.

The weakness is in what these tests accept. The reader promises that a failed read leaves the caller's table untouched, and a table is 100 entries with a name, a type and data each. The checks after a failed read look at one field of one entry, the name of entry 0. The promise covers 300 fields, and the tests watch one of them.

An example shows the gap. Suppose the reader copied types and data into the caller's table as it parsed, and copied the names only once the whole file had been checked. In the "length past the end" case it returns false with `kept[0].strName` still "kept", so the present check passes although the table has been damaged. If every entry starts with a type of its own, 1000 for entry 0, then an overwritten type shows up as a mismatch reported under "length past the end, entry 0".

The marks have to be in every slot, not only in the first. With the other entries left at their defaults, a reader that cleared the table before checking the file could reset them and nobody could tell the difference. I therefore want a starting table in which each entry has a distinct name, a distinct non-zero type and two bytes of data. Because the entry number is part of each mark, entries that have changed places are also caught.

The damage test has a second gap, on the side where the read succeeds. It writes the table that was read, reads that back, writes again and compares the two byte strings. If the writer always stored a type as 0, both byte strings would hold 0 and agree, while the table first read from the damaged bytes could hold 33. Comparing `reread` with `read` field by field reports 0 against 33. The byte comparison stays, since it pins the stored form, which the table comparison does not.

Success should also mean that nothing of the caller's old table survives. Once the table starts out full of marks, a reader that skipped some slots would leave marks behind, and these would then pass through the write and the second read unchanged. So I read the same damaged bytes into an empty table as well and require the same result. I prefer this to searching for leftover marks, because it makes no assumption about what the damaged bytes happen to contain.

The application tests have the same fault in a smaller form. After a save and a load, entry 0 is checked for its name and data but not its type, and entry 99 only for its type, 7. If entry 99 came back with type 7 and an empty name, the present lines would pass; comparing it with `saved[99]` fails on the name. For the waiting Custom3.dat, only the name "From 3" is checked, so an entry with the right name and lost data would pass today. Comparing it with `table[3]` covers all three fields.

One alternative is to compare the bytes from `WriteCustomCommandFile` before and after each call. That is shorter, but it relies on the writer to show every difference, which is exactly what the damage test should not assume, and a mismatch would print as two long binary strings. An equality operator on `CustomCommandEntry` would belong in the header that declares it, and it would not say which field differs. A small helper in the test that makes three separate expectations, with a table version on top of it, gives a usable message and stays local.

In the application tests I compare only the entries that the tests are about, not the full table. How the application treats slots that nobody filled is a separate question, and these tests do not set out to answer it. The literal checks for "Legal ID", 7 and "From 3" stay, because `saved` is copied from the application after the save and would not by itself reveal a save that altered the table in memory.

The new expectations should hold with the program as it stands. The reader is documented to return false with the table untouched for a wrong format, a wrong count or an entry that runs past the end. Names end at their NUL and types are 16 bits wide, so whatever a successful read delivers can be stored and read again without loss. The type marks are only compared in memory after a failed read, so they never need to pass through a file.

The damage test builds its marks once per round, and once more when the read fails, and compares up to two pairs of tables, which is probably cheap next to the rest of the work. Its failures need the round number, since the loop repeats the same checks with different damage; with the fixed sequence of damage, that number is enough to find the bytes again. The table helper adds the entry number itself, so each caller only has to name its case.

@@ -14,6 +14,30 @@
 
 namespace
 {
+
+// Compares every field, so that an entry of which only the name came back right is reported.
+void ExpectSameEntry(const CustomCommandEntry& actual, const CustomCommandEntry& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.strName, expected.strName) << what;
+    EXPECT_EQ(actual.nType, expected.nType) << what;
+    EXPECT_EQ(actual.data, expected.data) << what;
+}
+
+void ExpectSameTable(const CustomCommandTable& actual, const CustomCommandTable& expected, const std::string& what)
+{
+    for (size_t n = 0; n < actual.size(); ++n)
+        ExpectSameEntry(actual[n], expected[n], what + ", entry " + std::to_string(n));
+}
+
+// A table whose every entry has a name, a type and data of its own. A reader that fills, clears or
+// swaps any part of it can be told from one that leaves it alone.
+CustomCommandTable MarkedTable()
+{
+    CustomCommandTable table;
+    for (int n = 0; n < kCustomCommands; ++n)
+        table[static_cast<size_t>(n)] = {"kept " + std::to_string(n), 1000 + n, {0xEE, static_cast<uint8_t>(n)}};
+    return table;
+}
 
 class CustomCommandsTest : public ::testing::Test
 {
@@ -76,13 +100,12 @@
     };
     for (const auto& bad : cases)
     {
-        // The marker in entry 0 would vanish if the reader filled the caller's table before it had
-        // checked the whole file.
-        CustomCommandTable kept;
-        kept[0].strName = "kept";
+        // Some mark would change if the reader filled or cleared any part of the caller's table
+        // before it had checked the whole file.
+        CustomCommandTable kept = MarkedTable();
         EXPECT_FALSE(ReadCustomCommandFile({reinterpret_cast<const uint8_t*>(bad.bytes.data()), bad.bytes.size()}, kept))
             << bad.what;
-        EXPECT_EQ(kept[0].strName, "kept") << bad.what;
+        ExpectSameTable(kept, MarkedTable(), bad.what);
     }
 }
 
@@ -108,8 +131,8 @@
             bytes.resize(random() % bytes.size());
         // An exact-size copy, so that a read past the end lands outside the buffer.
         std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        CustomCommandTable read;
-        read[0].strName = "kept";
+        const std::string what = "round " + std::to_string(round);
+        CustomCommandTable read = MarkedTable();
         // Some damage still leaves a readable file. What was read must then survive writing and
         // reading again with identical bytes; the comparison is with the first rewrite, not with
         // the damaged input.
@@ -119,9 +142,16 @@
             CustomCommandTable reread;
             ASSERT_TRUE(ReadCustomCommandFile({reinterpret_cast<const uint8_t*>(again.data()), again.size()}, reread));
             EXPECT_EQ(WriteCustomCommandFile(reread), again);
+            // Equal bytes would not show a value that the writer loses both times.
+            ExpectSameTable(reread, read, what);
+            // The same bytes read into an empty table must give the same entries; a mark that the
+            // first read left behind would differ here.
+            CustomCommandTable fresh;
+            ASSERT_TRUE(ReadCustomCommandFile(exact, fresh)) << what;
+            ExpectSameTable(read, fresh, what);
         }
         else
-            EXPECT_EQ(read[0].strName, "kept");
+            ExpectSameTable(read, MarkedTable(), what);
     }
 }
 
@@ -135,8 +165,9 @@
     app().m_customCommands = CustomCommandTable();
     app().LoadCustomCommands();
     EXPECT_EQ(app().m_customCommands[0].strName, "Legal ID");
-    EXPECT_EQ(app().m_customCommands[0].data, saved[0].data);
+    ExpectSameEntry(app().m_customCommands[0], saved[0], "entry 0");
     EXPECT_EQ(app().m_customCommands[99].nType, 7);
+    ExpectSameEntry(app().m_customCommands[99], saved[99], "entry 99");
     // Exactly one entry in the folder means the save left just its final file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path("home/USERS/PUBLIC/FILES")),
                             std::filesystem::directory_iterator()),
@@ -152,6 +183,7 @@
     TestHome::Write(File("Custom3.dat"), WriteCustomCommandFile(table));
     app().LoadCustomCommands();
     EXPECT_EQ(app().m_customCommands[3].strName, "From 3");
+    ExpectSameEntry(app().m_customCommands[3], table[3], "entry 3");
     EXPECT_TRUE(std::filesystem::exists(File("Custom2.dat")));
     EXPECT_FALSE(std::filesystem::exists(File("Custom3.dat")));
 }
